The binary splicer and the number lookup treat every key as ASCII. A key with other characters is written into the document as an ASCII string holding raw UTF-8 bytes, which the reader refuses. The same key is not found in a record that really has it, and it can match a different key. Keys given as UTF-8 should work in the array key, the replaced key and the lookup path. They should be stored as UTF-16 when they are not ASCII, and appending with a replaced key that is not valid UTF-8 should be refused with nothing appended. Output for ASCII keys must stay byte for byte the same.

The weakness is an assumption about keys that holds in three places at once. `keyEquals` is documented as comparing with "an ASCII text", `append` writes the replaced key with a `kAsciiString` marker, and `finish` does the same with `key_`. None of them checks that assumption. The parameters are plain `std::string_view`, so a caller can pass any UTF-8 text and gets no sign that it is unsupported.

The writing side fails in the plainest way. The binary format has one string form for ASCII and another for UTF-16. When `append` or `finish` copies UTF-8 bytes behind an ASCII marker, the object contains bytes of 0x80 and above. The readers are strict about text, so they should reject the whole document, and every record in it is lost because of one key.

The comparing side fails more quietly. For a UTF-16 object, `keyEquals` requires twice as many bytes as the key has, and then expects each key byte to appear as one unit with a zero high byte. That is right for ASCII, where one byte is one character. For anything else it treats UTF-8 bytes as if they were code points.

Take the key "é", which is the two bytes C3 A9 in UTF-8. A record that has this key stores it as the single unit 00 E9. Under the present lines, `keyEquals` sees 2 bytes of contents where it wants 4 and returns false. If that key is the record's only entry, `found` stays at 1, `added` becomes true, and the entry is added a second time under a key object 52 C3 A9. With the new code the prepared UTF-16 form is 00 E9, the comparison succeeds, `found` is 0, and the key object that `append` writes is 61 00 E9.

The opposite mistake is also possible. A record with the key "Ã©" stores the units 00 C3 00 A9. If `binaryNumberAt` is asked for "é", the present comparison finds 4 bytes, C3 in the first unit and A9 in the second, and reports a match, so the caller can receive a number that belongs to another key. With the new code the object's 4 bytes are compared with a prepared form of 2 bytes, the match fails, and the lookup returns nothing.

I put both jobs into one small class, `KeyText`, because comparing and writing need the same decision and the same converted bytes. It takes the UTF-8 text, asks `unicode::isAscii` once, and for other text uses `unicode::utf16Length` and `unicode::writeUtf16BigEndian` to prepare the big-endian units. Those helpers already exist for the property-list readers and writers, so the splicer follows their rules for surrogate pairs and malformed input without having its own.

One alternative is to convert each key of the list to UTF-8 with `appendUtf16AsUtf8` and compare there. That would leave the write side unsolved, and it would convert every key of every dictionary that is searched. Preparing the wanted key once turns each comparison into a length check and a `memcmp`. A second alternative is to refuse keys outside ASCII altogether, but the format can hold them and `writeBinary` already writes such strings as UTF-16, so a refusal would only move the limitation into the callers.

ASCII keys have to stay cheap and unchanged. `PendingInstall.cpp` looks up numbers through `binaryNumberAt` with fixed paths, and the splicer exists to avoid per-record work. For ASCII text the class keeps only the view and allocates no buffer, so the added cost is one scan of the key. The comparison still accepts either string form, because another writer may have stored an ASCII key as UTF-16. Writing still emits the `kAsciiString` marker with the byte count, followed by the text.

A replaced key that is not valid UTF-8 needs an answer, because it has no UTF-16 form. `append` already reports refusals by returning false before any output is written, so I add the check to that group, next to the test that the top object is a dictionary. Today such a key is accepted and spoils the document. After the change the record is refused, which a caller can observe. An empty `replacedKey` is ASCII and still means a plain copy.

The array key is different, because neither the constructor nor `finish` has a way to report a failure. Throwing from either would be a new kind of behaviour for this class. `KeyText` therefore writes text it could not convert exactly as it is written now, as its raw bytes, and only well-formed keys gain anything. In `binaryNumberAt`, a malformed path key simply matches no key and the result is nothing, which is already the answer for a path that leads nowhere.

There is a trap in how malformed text is represented. It leaves the UTF-16 buffer empty, and an empty UTF-16 string object also has zero bytes of contents, so a bare comparison of lengths would call them equal. The comparison therefore requires `wellFormed()` first. An empty buffer is a reliable sign of failure here, because well-formed text outside ASCII always has at least one unit.

Another small difference follows from the stricter match. An object marked as ASCII that contains high bytes could equal a UTF-8 path key byte for byte until now, and it no longer does. Such an object is not valid text in the first place. Unicode normalisation stays out of it: "é" as one code point and as "e" with a combining accent remain two different keys, since the comparison looks only at the stored units.

The count in the marker needs care too. For UTF-16 it is the number of two-byte units, not the number of bytes, so writing divides the buffer size by two. A character beyond U+FFFF takes two units and counts as two. The reservation in `finish` must use the same numbers, because it currently adds up `key_.size()` and its marker, and UTF-16 can need more bytes than UTF-8 does, for example when an otherwise ASCII key has one accented letter. A `storedSize` function beside the writing function keeps the two in step.

A test should build a splicer with an array key such as "é", append a record, and read the document back to find that key. It should replace a key outside ASCII both when the record has it and when it does not, and include one character beyond U+FFFF. It should check that "é" and "Ã©" are kept apart in `append` and in `binaryNumberAt`. Finally, a malformed replaced key should make `append` return false with `count()` unchanged, and a following good record should still go in.

@@ -325,20 +325,78 @@
   putMarker(out.data() + at, type, count);
 }
 
-// Whether the dictionary key `ref` of `source` is `key`, an ASCII text, in either string form.
-bool keyEquals(const Source& source, std::uint64_t ref, std::string_view key) {
-  const Extent& e = source.extent(ref);
-  const std::uint8_t* p = source.at(e.payload);
-  if (source.type(ref) == kAsciiString) {
-    return e.end - e.payload == key.size() && std::memcmp(p, key.data(), key.size()) == 0;
-  }
-  if (source.type(ref) != kUtf16String || e.end - e.payload != 2 * key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Each unit must be a zero byte and then the character: "id" matches 00 69 00 64.
-    if (p[2 * i] != 0 || p[2 * i + 1] != static_cast<std::uint8_t>(key[i])) return false;
-  }
-  return true;
-}
+// A key given as UTF-8 text, made ready once to be compared with the keys of a list and to be
+// written. A binary list has two string forms: ASCII with one byte a character, and UTF-16 in
+// big-endian order. Text outside ASCII fits only the second, so its units are made here: U+00E9 is
+// C3 A9 in UTF-8 and the one unit 00 E9 in a list. The text must outlive the KeyText.
+class KeyText {
+ public:
+  explicit KeyText(std::string_view text) : text_(text), ascii_(unicode::isAscii(text)) {
+    if (ascii_) return;  // compared and written from the text itself, without a buffer
+    const std::optional<std::size_t> units = unicode::utf16Length(text);
+    if (!units) return;
+    utf16_.resize(2 * *units);
+    unicode::writeUtf16BigEndian(text, utf16_.data());
+  }
+
+  // Whether the text is UTF-8 at all. Text outside ASCII has at least one unit, so an empty buffer
+  // means that it could not be converted.
+  bool wellFormed() const { return ascii_ || !utf16_.empty(); }
+
+  // Whether the object `ref` of `source` is a string with this text. Malformed text matches
+  // nothing.
+  bool matches(const Source& source, std::uint64_t ref) const {
+    // Without this, malformed text would equal an empty UTF-16 string.
+    if (!wellFormed()) return false;
+    const Extent& e = source.extent(ref);
+    const std::uint8_t* p = source.at(e.payload);
+    const std::size_t length = e.end - e.payload;
+    switch (source.type(ref)) {
+      case kAsciiString:
+        return ascii_ && length == text_.size() && std::memcmp(p, text_.data(), length) == 0;
+      case kUtf16String:
+        if (ascii_) return matchesWidened(p, length);
+        return length == utf16_.size() && std::memcmp(p, utf16_.data(), length) == 0;
+      default:
+        return false;
+    }
+  }
+
+  // The bytes appendTo writes, marker included.
+  std::size_t storedSize() const {
+    return markerSize(length()) + (utf16_.empty() ? text_.size() : utf16_.size());
+  }
+
+  // Writes the text as a string object at the end of `out`. Malformed text goes out as its bytes;
+  // a caller that can refuse it asks wellFormed first.
+  void appendTo(std::vector<std::uint8_t>& out) const {
+    if (utf16_.empty()) {
+      putMarker(out, kAsciiString, length());
+      out.insert(out.end(), text_.begin(), text_.end());
+    } else {
+      putMarker(out, kUtf16String, length());
+      out.insert(out.end(), utf16_.begin(), utf16_.end());
+    }
+  }
+
+ private:
+  // The count for the marker: bytes of ASCII text, two-byte units of UTF-16.
+  std::size_t length() const { return utf16_.empty() ? text_.size() : utf16_.size() / 2; }
+
+  // ASCII text against the contents of a UTF-16 string, a form other writers may choose for it.
+  bool matchesWidened(const std::uint8_t* p, std::size_t length) const {
+    if (length != 2 * text_.size()) return false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      // Each unit must be a zero byte and then the character: "id" matches 00 69 00 64.
+      if (p[2 * i] != 0 || p[2 * i + 1] != static_cast<std::uint8_t>(text_[i])) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  bool ascii_;
+  std::vector<std::uint8_t> utf16_;  // big-endian units; empty for ASCII and for malformed text
+};
 
 }  // namespace
 
@@ -378,8 +436,11 @@
   Source& item = sources_->item;
   if (!item.parse(record) || !item.valid(item.top(), room)) return false;
   const bool replacing = !replacedKey.empty();
+  const KeyText replaced(replacedKey);
   Source& value = sources_->value;
   if (replacing) {
+    // A key that is not UTF-8 has no string form, and writing it would spoil the whole document.
+    if (!replaced.wellFormed()) return false;
     if (item.type(item.top()) != kDictionary) return false;
     // The replacement hangs one level below the record's dictionary, hence one level less room.
     if (!value.parse(replacement) || !value.valid(value.top(), room - 1)) return false;
@@ -401,7 +462,7 @@
     for (std::uint64_t k = 0; k < entries; ++k) {
       // Matches the reader, where the last value of a repeated key wins; replacing an earlier one
       // would have no effect.
-      if (keyEquals(item, item.ref(top, k), replacedKey)) found = k;  // the last one counts
+      if (replaced.matches(item, item.ref(top, k))) found = k;  // the last one counts
     }
     added = found == entries;
   }
@@ -459,8 +520,7 @@
     // Written third, after both copies, to get the number keyObject promised. It is stored even
     // when the record already has the key and refers to its own string.
     offsets_.push_back(out_.size());
-    putMarker(out_, kAsciiString, replacedKey.size());
-    out_.insert(out_.end(), replacedKey.begin(), replacedKey.end());
+    replaced.appendTo(out_);
   }
   items_.push_back(base + item.top());
   return true;
@@ -469,10 +529,11 @@
 // With no records the array is simply empty. The buffer leaves with the magic that only the
 // constructor writes, so one splicer makes one document.
 std::vector<std::uint8_t> BinaryArraySplicer::finish() {
+  const KeyText keyText(key_);
   // The array, the key, the top dictionary, then the offset table (at most eight bytes an entry)
   // and the trailer.
   out_.reserve(out_.size() + markerSize(items_.size()) + items_.size() * kRefWidth +
-               markerSize(key_.size()) + key_.size() + 1 + 2 * kRefWidth +
+               keyText.storedSize() + 1 + 2 * kRefWidth +
                (offsets_.size() + 3) * 8 + kTrailerSize);
   const std::uint64_t array = offsets_.size();
   offsets_.push_back(out_.size());
@@ -480,8 +541,7 @@
   for (const std::uint64_t item : items_) putBigEndian(out_, item, kRefWidth);
   const std::uint64_t key = offsets_.size();
   offsets_.push_back(out_.size());
-  putMarker(out_, kAsciiString, key_.size());
-  out_.insert(out_.end(), key_.begin(), key_.end());
+  keyText.appendTo(out_);
   const std::uint64_t top = offsets_.size();
   offsets_.push_back(out_.size());
   putMarker(out_, kDictionary, 1);
@@ -507,8 +567,9 @@
   return std::move(out_);
 }
 
-// Each key of `path`, in ASCII, steps into one dictionary; an empty path asks for the top object
-// itself. Cycles need no check, since the walk ends with the path.
+// Each key of `path`, in UTF-8, steps into one dictionary; an empty path asks for the top object
+// itself. A key that is not well-formed UTF-8 is found nowhere. Cycles need no check, since the
+// walk ends with the path.
 std::optional<double> binaryNumberAt(std::span<const std::uint8_t> bytes,
                                      std::span<const std::string_view> path) {
   Source source;
@@ -517,10 +578,12 @@
   for (const std::string_view key : path) {
     if (source.type(at) != kDictionary) return std::nullopt;
     const Extent& e = source.extent(at);
+    // Converted once here, not again for each entry of the dictionary.
+    const KeyText wanted(key);
     std::optional<std::uint64_t> next;
     for (std::uint64_t k = 0; k < e.count; ++k) {
       // No early exit, so the last of several equal keys wins, as in the reader.
-      if (keyEquals(source, source.ref(at, k), key)) next = source.ref(at, e.count + k);
+      if (wanted.matches(source, source.ref(at, k))) next = source.ref(at, e.count + k);
     }
     if (!next) return std::nullopt;
     at = *next;
